`ej07usoDeClases` runs several demonstrations in one long body. The reassignment from a temporary, the copies between stack and dynamic memory, the search for the highest hourly value and the change to a copy of a constant object all run together, so each is hard to study alone. The search also repeats the size of `emps2` as a literal bound, so a longer matrix would be searched only in part.

Make those four demonstrations readable separately, and make the search cover however many employees the matrix lists. The printed output must stay identical, including the order of the destruction lines.

The routine's subject is the lifetime of `Empleado` objects, but its body puts several lessons one after another with only blank lines, comments and messages between them. The reassignment of `emp1` from a temporary runs straight into the copy of `emp3` into `emp1`, and that runs into the copy of `emp3` into the object behind `emp2`. A reader who wants one lesson has to work out which statements belong to it. I want each of these demonstrations to have a name and a stated point.

The search over `emps2` has a more concrete weakness. The matrix is declared with size 6, and the loop that looks for the highest hourly value runs while `i <= 5`. These are two separate literals for one fact. Nothing ties them together, so a maintainer who lengthens the matrix can easily leave the loop as it is, and the compiler accepts the result.

The obvious refactoring is to move each lesson, together with its objects, into its own function. I reject it because of what this class prints. The constructors and the destructor of `Empleado` write a line each, and an implicit copy writes nothing when it is constructed but does write a line when it dies. If `mayorValorHora` or `emp7` became local to a helper, its destruction line would appear when that helper returns instead of at the end of `ej07usoDeClases`. The text on screen would change even though every computed value stayed right.

So the objects stay where they are, and the helpers receive them by reference. The helpers go in an unnamed namespace, because they are internal to this source file and the header should not have to declare them. The one `Empleado` built inside a helper is the temporary used for the reassignment. It already dies at the end of its full expression today, before `emp1.mostrarEstado()` runs, and the same holds when that statement stands inside `reasignarConTemporal`.

The copying lesson becomes `copiarEnPilaYDinamica`, which takes the stack object, the dynamic object and a constant source. The statement order matters here. The dynamic object shows its state before it is overwritten, and the last state shown is that of the stack object. It would be tempting to show the dynamic object after its assignment instead, but that would alter the output, so I keep the present sequence. The caller passes `*emp2`, and ownership of the object stays with the routine that holds the pointer.

For the search I use a function template, `mayorDeMatriz`, that takes the matrix by reference and deduces its length `N`. A pointer plus a count would also work, but it would bring back a number that the caller has to keep correct. With the length deduced, `emps2` can also drop its explicit size and take it from its initialisers, so the list of employees becomes the only place that decides how many there are. The deduced type is `std::size_t`, so I include `<cstddef>` directly.

Inside that template I keep a pointer to the best element so far, where the present loop assigns a whole `Empleado` to `mayorValorHora` on each pass. `mayor` returns a reference either to the object it is called on or to its argument, and here both are elements of the matrix, so the pointer stays valid as long as the matrix does. The caller still copies the result into `mayorValorHora`. That copy has to remain, because binding a reference instead would remove one destruction line from the output.

With the current six hourly values, 5.0, 10.6, 12.5, 21.0, 11.6 and 9.0, both versions settle on the fourth element, at 21.0. Now suppose a seventh employee at 30.0 is listed. Today the declaration has to be raised to 7 before it compiles, and if the loop bound is forgotten the answer is still 21.0. With the deduced length, the seventh element is compared too and the answer is 30.0. Ties do not change: `mayor` returns the other object on a tie, so the element with the highest index still wins. A matrix of one element skips the loop and returns that element.

The last helper, `modificarCopia`, takes the constant object as `const Empleado&` and its copy as a mutable reference. It shows the copy, adds 20 hours to it, and then shows the original followed by the copy, which is the order used now with `emp5` and `emp7`. The signature states the lesson itself: only the second object can be changed. `emp7` remains a local of the routine, so it is destroyed at the same point as before.

A test should capture the complete standard output of `ej07usoDeClases` and compare it with the output from before the change, since both the number and the order of the destruction lines matter. Checking only the state lines would miss a stray copy or an object that dies too early. `main.cpp` calls the routine without arguments, and that call needs no adjustment. The helpers are not reachable from another source file, so the routine's output is the right place to check them.

@@ -1,8 +1,55 @@
 #include "ejercicios.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "empleado.h"
+
+namespace {
+
+// Estas demostraciones trabajan por referencia sobre los objetos de
+// ej07usoDeClases: una copia local escribiría aquí su línea de destrucción y
+// cambiaría el orden que se quiere enseñar.
+
+// El temporal se construye, la asignación implícita lo copia campo a campo en
+// emp y muere al acabar la sentencia.
+void reasignarConTemporal(Empleado& emp) {
+    std::cout << "Se va a reasignar el objeto Empleado de Anibal Ferno con Blas Tapio\n";
+    emp = Empleado("Blas Tapio", 5, 15.5);
+    emp.mostrarEstado();
+}
+
+// Asignar cambia los datos de los dos destinos, pero no destruye ninguno.
+void copiarEnPilaYDinamica(Empleado& enPila, Empleado& enDinamica, const Empleado& origen) {
+    std::cout << "Se copian los datos de Blasa Varoli en Blas Tapio\n\n";
+    std::cout << "Ahora los datos de Blasa Varoli aparecen en dos objetos\n\n";
+    enPila = origen;
+
+    std::cout << "Acceso al objeto en memoria dinamica \n\n";
+    enDinamica.mostrarEstado();
+    enDinamica = origen;
+    enPila.mostrarEstado();
+}
+
+// El elemento de mayor valor hora; si empatan, el de índice más alto.
+template <std::size_t N>
+const Empleado& mayorDeMatriz(const Empleado (&emps)[N]) {
+    const Empleado* elegido = &emps[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        elegido = &elegido->mayor(emps[i]);
+    }
+    return *elegido;
+}
+
+// La copia de un objeto constante sí se puede cambiar; el original no cambia.
+void modificarCopia(const Empleado& original, Empleado& copia) {
+    copia.mostrarEstado();
+    copia.agregarHoras(20);
+    original.mostrarEstado();
+    copia.mostrarEstado();
+}
+
+}  // namespace
 
 void ej07usoDeClases() {
     std::cout << "Se va a crear el objeto Empleado de Anibal Ferno\n";
@@ -16,20 +63,8 @@
     emp1.agregarHoras(20);
     emp1.mostrarEstado();
 
-    // El temporal se construye, la asignación implícita lo copia campo a
-    // campo en emp1 y muere al acabar la sentencia.
-    std::cout << "Se va a reasignar el objeto Empleado de Anibal Ferno con Blas Tapio\n";
-    emp1 = Empleado("Blas Tapio", 5, 15.5);
-    emp1.mostrarEstado();
-
-    std::cout << "Se copian los datos de Blasa Varoli en Blas Tapio\n\n";
-    std::cout << "Ahora los datos de Blasa Varoli aparecen en dos objetos\n\n";
-    emp1 = emp3;
-
-    std::cout << "Acceso al objeto en memoria dinamica \n\n";
-    emp2->mostrarEstado();
-    *emp2 = emp3;
-    emp1.mostrarEstado();
+    reasignarConTemporal(emp1);
+    copiarEnPilaYDinamica(emp1, *emp2, emp3);
 
     // Los objetos de la pila mueren al salir de la rutina; el de new, no:
     // solo muere con el delete del final.
@@ -48,7 +83,7 @@
     emps[0].mostrarEstado();
 
     // Cada elemento se construye en su sitio, sin copias.
-    Empleado emps2[6] = {
+    Empleado emps2[] = {
         Empleado("Blas Ruedas", 4, 5.0),     Empleado("Filomena Corvo", 6, 10.6),
         Empleado("Benigno Ibo", 8, 12.5),    Empleado("Octavio Venzo", 4, 21.0),
         Empleado("Noelia Trevani", 5, 11.6), Empleado("Irma Sotomera", 4, 9.0),
@@ -56,10 +91,8 @@
     std::cout << "Constructor con argumentos en matriz de objetos \n\n";
     emps2[2].mostrarEstado();
 
-    Empleado mayorValorHora = emps2[0];
-    for (int i = 1; i <= 5; ++i) {
-        mayorValorHora = mayorValorHora.mayor(emps2[i]);
-    }
+    // Es una copia: también escribe su línea al destruirse.
+    Empleado mayorValorHora = mayorDeMatriz(emps2);
     mayorValorHora.mostrarEstado();
 
     // Sobre un objeto constante solo se pueden llamar miembros const.
@@ -69,10 +102,7 @@
     emp5.mostrarEstado();
     emp6.mostrarEstado();
     Empleado emp7 = emp6.mayor(emp5);
-    emp7.mostrarEstado();
-    emp7.agregarHoras(20);
-    emp5.mostrarEstado();
-    emp7.mostrarEstado();
+    modificarCopia(emp5, emp7);
 
     // Lo creado con new no muere al salir del bloque: hay que borrarlo.
     std::cout << "Borrado del objeto creado con new\n";
